When setting up a plug-in's editor fails partway, for example because an OnEditorBuilt handler throws, the form goes away but the plug-in's own editor stays open. Every later OpenEditor then fails with "Editor already open". An exception during idle time likewise switches idle handling off for good, and a failure while setting the caption or the size leaves an unfinished form behind.

A failed setup should still pass its exception on, but leave the plug-in with no form and nothing it opened, so the user can try again. If OnEditorBuilt has already completed, OnEditorClosed should follow.

OpenEditor creates the form, stores it in EditorForm, sets a caption, calls BuildEditor and then sizes the panel and the window. Only the BuildEditor call sits inside the try block, and the handler does just two things: it resets EditorForm and rethrows. That undoes the form, but nothing that BuildEditor has already done to the plug-in.

What BuildEditor has done can be considerable. With a non-zero window it calls EditOpen, then EditIdle and EditGetRect, and only after that does it run OnEditorBuilt. EditOpen probably sets editorOpen_, since OpenEditor tests that flag straight afterwards to decide whether to ask for the plug-in's rectangle. If anything after EditOpen throws, the form is released while editorOpen_ remains true.

The next attempt shows the damage. Take a plug-in with kHasEditor set, a panel window of 0x4a00007, and an OnEditorBuilt handler that throws EQuor("no strip") once. Under the present lines the first OpenEditor raises "no strip" and drops the form. On the second call the handler would succeed, but BuildEditor finds editorOpen_ true and raises "Editor already open" before it reaches the handler, and so does each call after that. The teardown of a plug-in calls CloseEditor only if EditorForm is set, so that path does not repair the state either.

Under the new lines the first call still raises "no strip", but BuildEditor calls EditClose before rethrowing, so editorOpen_ should be false again. The second call passes the check, opens the plug-in's editor, runs the handler and shows the form. The order also improves: the plug-in is told to close its editor while the panel window still exists, whereas today the window goes away underneath an editor that believes it is open.

The generic editor has a milder form of the same fault. With window equal to 0, genericEditor_ is set to true after BuildGenericEditor, and a throwing OnEditorBuilt leaves it true although the form is gone. GenericEditor() then answers true for a plug-in without an editor. The new handler calls FreeGenericEditor on the form and sets the flag back to false.

The undo belongs in BuildEditor rather than in OpenEditor's handler, because only BuildEditor knows what it has opened itself. The "Editor already open" exception is the case that matters. It means that an editor was open before this call, perhaps through a direct EditOpen, and closing that one would be wrong. I therefore move the check in front of the try block, so that raising it undoes nothing. OpenEditor cannot tell that exception from a later failure without comparing texts.

The same care applies to the generic branch. If an editor was opened by hand and the platform offers no window, editorOpen_ is true but this call did not open it. The handler therefore decides by window first, and calls EditClose only when window is non-zero and editorOpen_ is set. If EditOpen throws before it sets the flag, there is nothing to close and the handler only rethrows.

The steps around BuildEditor are exposed as well. The caption comes from GetVendorString, GetProductString and possibly GetEffectName, all of which build strings from what the plug-in probably answers, and this happens after EditorForm is set but before the try block. An exception there leaves a form that was never built. The next OpenEditor probably takes it for a finished one and merely shows it. The sizing after the try block has a similar problem: the editor is built, but a throwing EditGetRect leaves the form without its proper size.

Both steps move inside the try block. I put the caption and the sizing into two small functions in the anonymous namespace, which keeps the try block short enough to show the sequence: caption, build, size. They need only public members such as EditorOpen and EditGetRect, so the class declaration stays as it is. The caption fallback to GetEffectName, the height of 80 and the width of FileFieldRight() + 10 for the generic editor are the same values as before.

The handler in OpenEditor then has two cases, told apart by a local flag, built. If BuildEditor did not complete, it has cleaned up after itself and resetting EditorForm is enough, as today. If BuildEditor completed and the sizing failed, OnEditorBuilt has already run, and its listener may hold on to the form. In that case CloseEditor is the right way out, because it probably closes whichever editor was built and reports the form through OnEditorClosed. A listener that was told about an editor is thus also told that it has gone. When BuildEditor fails, OnEditorClosed is not raised, as before.

EditIdle needs a repair for the same purpose, since BuildEditor calls it during opening. It sets inEditIdle_ to true at the start and to false in its last line. If GetProgramName or SetProgramText throws in between, the last line is skipped, and every later EditIdle returns at its first check. Even a successful second open would then give an editor that never redraws and a strip that never shows a program change. A small scope object, TIdleMark, sets the flag and clears it in its destructor, so it is cleared on return and on exception alike. The check for a nested call stays in front of it, so a nested call cannot clear the outer call's mark.

I considered clearing editorOpen_ and inEditIdle_ at the start of OpenEditor instead. That would silence the error, but the plug-in would receive a second open without a close in between, and the legitimate "Editor already open" case would be lost. Catching and swallowing the exception is no better, because the user has to learn why no editor appears. Rethrowing with a plain throw keeps the type and text. If EditClose itself throws during the undo, that exception replaces the first one, but OpenEditor's handler still drops the form.

ShowOrRaise stays outside the try block. By then the form is complete, so if showing it fails, it can remain and a later call can show it. The successful path is also unchanged in its sequence: the build still ends with OnEditorBuilt and SetChanged, and the sizing still follows it.

A test should use a form with a non-zero PanelWindow and an OnEditorBuilt that throws on its first call. It should check that the original text comes through, that EditorForm is empty and EditorOpen() is false, that the plug-in received one effEditClose, and that a second OpenEditor succeeds. A second case with PanelWindow 0 should find GenericEditor() false after the failure. A third should make SetPanelSize throw and expect OnEditorClosed once. A fourth should call EditOpen by hand first, expect "Editor already open", and find EditorOpen() still true. For idle time, a form whose SetProgramText throws once should still show the program text after a further SetChanged and EditIdle.

@@ -13,6 +13,39 @@
 
 constexpr int kMaxProgramItems = 128;
 constexpr size_t kMaxProgramItemChars = 32;
+
+// Marks idle time in progress for its lifetime, so that the mark also goes
+// when the idle time ends with an exception.
+class TIdleMark {
+ public:
+  explicit TIdleMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~TIdleMark() { mark_ = false; }
+  TIdleMark(const TIdleMark&) = delete;
+  TIdleMark& operator=(const TIdleMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+std::string EditorCaption(TVstPlugIn& plugIn) {
+  std::string caption = plugIn.GetVendorString() + " - " + plugIn.GetProductString();
+  if (caption == " - ") caption = plugIn.GetEffectName();
+  return caption;
+}
+
+// Gives the form the size of the editor built in it.
+void SizeToEditor(TVstPlugIn& plugIn, TPlugUIForm& form) {
+  TVstPlugIn::TRect r;
+  if (plugIn.EditorOpen()) {
+    r = plugIn.EditGetRect();
+  } else {
+    r.Bottom = 80;
+    r.Right = static_cast<int16_t>(form.FileFieldRight() + 10);
+  }
+  const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+  form.SetPanelSize(width, height);
+  form.SetClientSize(width, form.StripHeight() + height);
+}
 
 }  // namespace
 
@@ -34,25 +67,22 @@
     EditorForm = ui->CreateEditorForm(*this, std::move(ev), Folder());
     if (!EditorForm) return;
     TPlugUIForm* form = EditorForm.get();
-    std::string caption = GetVendorString() + " - " + GetProductString();
-    if (caption == " - ") caption = GetEffectName();
-    form->SetCaption(caption);
+    bool built = false;
     try {
+      form->SetCaption(EditorCaption(*this));
       BuildEditor(*form);
+      built = true;
+      SizeToEditor(*this, *form);
     } catch (...) {
-      EditorForm.reset();
+      // A failed BuildEditor has undone its own work; a finished editor is
+      // closed the usual way, which also tells OnEditorClosed.
+      if (built) {
+        CloseEditor();
+      } else {
+        EditorForm.reset();
+      }
       throw;
     }
-    TRect r;
-    if (editorOpen_) {
-      r = EditGetRect();
-    } else {
-      r.Bottom = 80;
-      r.Right = static_cast<int16_t>(form->FileFieldRight() + 10);
-    }
-    const int width = r.Right - r.Left, height = r.Bottom - r.Top;
-    form->SetPanelSize(width, height);
-    form->SetClientSize(width, form->StripHeight() + height);
   }
   EditorForm->ShowOrRaise();
 }
@@ -62,20 +92,33 @@
   // Without X11 windows there is nothing to embed the plug-in's own editor
   // in; the generic editor stands in.
   const uintptr_t window = (Flags & kHasEditor) ? form.PanelWindow() : 0;
-  if (window != 0) {
-    if (editorOpen_) throw EQuor("Editor already open");
-    EditOpen(reinterpret_cast<void*>(window));
-    EditIdle();
-    EditGetRect();
-  } else {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < ParameterCount; ++i) names.push_back(GetParamName(i));
-    form.BuildGenericEditor(names);
-    genericEditor_ = true;
-    ParamBoxChange();
+  // An editor opened before this call is not ours to close, so this is
+  // checked before there is anything to undo.
+  if (window != 0 && editorOpen_) throw EQuor("Editor already open");
+  try {
+    if (window != 0) {
+      EditOpen(reinterpret_cast<void*>(window));
+      EditIdle();
+      EditGetRect();
+    } else {
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < ParameterCount; ++i) names.push_back(GetParamName(i));
+      form.BuildGenericEditor(names);
+      genericEditor_ = true;
+      ParamBoxChange();
+    }
+    if (OnEditorBuilt) OnEditorBuilt(*this, &form);
+    SetChanged();
+  } catch (...) {
+    // The plug-in closes its editor while the window still exists.
+    if (window != 0) {
+      if (editorOpen_) EditClose();
+    } else if (genericEditor_) {
+      genericEditor_ = false;
+      form.FreeGenericEditor();
+    }
+    throw;
   }
-  if (OnEditorBuilt) OnEditorBuilt(*this, &form);
-  SetChanged();
 }
 
 void TVstPlugIn::CloseEditor() {
@@ -95,10 +138,9 @@
 void TVstPlugIn::EditIdle() {
   // A plug-in may ask the host for idle time from inside its own.
   if (inEditIdle_) return;
-  inEditIdle_ = true;
+  const TIdleMark mark(inEditIdle_);
   if (editorOpen_) Dispatch(vst2::effEditIdle);
   if (EditorForm && TakeChanged()) EditorForm->SetProgramText(GetProgramName());
-  inEditIdle_ = false;
 }
 
 void TVstPlugIn::ParamBarChange() {
